tw diff compares two commits only when they are typed as separate arguments, and two patchsets only through --from and --to. The usual short form with two dots is taken as a single name and looked up as such. Let tw diff accept `<commit>..<commit>`, and `<changeset> <patchset>..<patchset>` with one end optional, meaning the same as the longer spellings, including under --against. Malformed ranges, and ranges combined with another commit or with --from/--to, should fail with invalid_args. tw show should refuse a range and point to tw diff. The help of tw diff should explain its forms.

The form of a diff is chosen by argument count: two arguments are commits, one is a commit or a changeset, and none means the workspace unless --from or --to is set. Nothing on the way there looks for a range inside an argument. When somebody types `4f1c..9ab2`, the Run closure hands over one string, and that string is treated as the name of one commit or changeset. The user meant two commits and probably gets a message that nothing has that name.

The same gap exists for patchsets. The only spelling for comparing two patchsets of a changeset is the pair of flags, so `tw diff cs_12 1..3` arrives as two arguments and both are taken as commits. The first is a changeset id and the second is a pair of numbers, so that reading cannot be what the user wanted.

I could teach runDiff about ranges by adding branches to its cases for two arguments and for one. I decide against that because the --against check sits in the Run closure, ahead of runDiff, and makes its own decision from args.size(), d.from and d.to. Both places would then need to understand ranges, and they could drift apart.

Instead I rewrite the arguments once, as soon as the flag values are in diffOptions. A new expandRange turns `a..b` into the two commits, and turns a changeset followed by `1..3` into the changeset with from and to filled in. Everything after that call sees only the longer spellings that it already handles, so runDiff needs no new branch and only its comment changes.

Take `tw diff 4f1c..9ab2`. Today runDiff receives one argument, `4f1c..9ab2`. With the change, targets holds `4f1c` and `9ab2`, and runDiff receives two arguments, exactly as if they had been typed apart. For `tw diff cs_12 1..3`, runDiff receives the single argument `cs_12`, with d.from equal to `1` and d.to equal to `3`, which its comment already describes as a changeset diff.

The --against check shows the benefit. Today `tw diff 4f1c..9ab2 --against cs_7` passes the check, because there is one argument and both flags are blank, and runDiffAgainst is given the whole range as its source. After expansion targets.size() is 2, so the existing invalid_args error about at most one source changeset fires. A patchset range fires it too, because at least one of from and to is set.

Open ends need different treatment in the two forms. For patchsets, `2..` leaves d.to empty, which is the same state as passing --from alone, so it is safe to accept. For commits, a blank from already has a meaning: runCommitDiff then shows a single commit. Passing `..9ab2` through would therefore quietly produce a different comparison from the one its spelling suggests, so both ends of a commit range are required.

Three dots are a trap as well. Users of other version control tools know `a...b` as a comparison from the merge base, while commitDiff takes the difference of the two trees. Splitting at the first pair would leave `.b` as the second end and give a confusing lookup failure. I refuse a third dot and a second pair with a message of their own, and I also refuse a bare `..`, which has no end at all.

A range must not capture names that work today. looksLikeChangesetID accepts anything that starts with `cs_` or holds `/cs/`, which includes web links, and holdsRange leaves such arguments alone even if they contain two dots. Commit ids and other changeset handles probably never contain two adjacent dots, so no input that succeeds now should change its meaning.

In the two-argument form, a range in second place settles what the first argument is, because only a changeset has patchsets. I therefore do not require the first argument to look like a changeset id, so a handle works there too. Two combinations are contradictory and get their own errors: a commit range followed by another argument, and a patchset range together with a non-blank --from or --to. In the second case the range would otherwise silently overwrite the flags.

`tw show` is the other command where people will try this spelling once it exists. It passes args[0] straight to runShow, which looks for one commit and then falls back to a changeset. A short check at the top of its Run closure returns invalid_args and names tw diff instead. This does change the error for such input, but a lookup failure for a string that is clearly two names helps nobody.

The argument limit stays at two, because a range counts as one argument when the limit is checked and expansion never leaves more than two. The usage line in kDiffUsage can also stay, since its positional slots are the same. What is missing is an explanation, because diffCommand sets only a short description. I add a long text and examples, and they say that `1..3` on its own means commits, since short numbers are plausible commit prefixes.

Tests should pin the equivalence first: `a..b` against `a b`, and `cs_12 1..3` against `cs_12 --from 1 --to 3`, in both text and JSON output. The open forms `cs_12 2..` and `cs_12 ..4` should match the single flags. After that come the refusals, each with invalid_args: `a..`, `..b`, `..`, `a...b`, `a..b..c`, `a..b c`, and `cs_12 1..3 --from 2`.

Two more cases deserve a test. `a..b --against cs_7` must give the existing --against error, and `tw show a..b` must point to tw diff. It still has to be checked whether some test compares the complete help text of tw diff, because that output grows. Calls without a range leave expandRange with their arguments and flag values untouched, so they take the same path as before.

@@ -1,5 +1,6 @@
 // The history command group: log, show, diff and ci, with their argument
-// checks and flags; and diff's choice between its forms.
+// checks and flags; the ranges diff takes; and diff's choice between its
+// forms.
 #include "history/commands.h"
 
 #include "base/coded_error.h"
@@ -19,14 +20,81 @@
 constexpr const char* kShowUsage = "tw show <commit-id-or-prefix|changeset>";
 constexpr const char* kDiffUsage =
     "tw diff [commit-or-changeset] [commit-id-or-prefix] [--from patchset --to patchset] [--against changeset]";
-
-// Flag values of one diff call, handed unchanged to whichever form runs. from and to name
-// patchsets, not commits, and a value of blanks counts as not given in the checks below.
+constexpr const char* kRangeHint = "Use tw diff <commit>..<commit> or tw diff <changeset> <patchset>..<patchset>.";
+
+// Flag values of one diff call, handed unchanged to whichever form runs once expandRange has seen
+// them. from and to name patchsets, not commits; they come from the flags or from a patchset
+// range, and a value of blanks counts as not given in the checks below.
 struct diffOptions {
   std::string from, to;
   bool nameOnly = false, stat = false;
   cli::DiffContext context;
 };
+
+// The trimmed ends of a range argument, "<from>..<to>". At most one of them is empty, when that
+// side was left open.
+struct argRange {
+  std::string from, to;
+};
+
+// Whether an argument is a range. A changeset id or web link is always one name, even if it
+// should hold two dots.
+bool holdsRange(const std::string& arg) {
+  return arg.find("..") != std::string::npos && !looksLikeChangesetID(arg);
+}
+
+// Splits an argument for which holdsRange is true.
+Err splitRange(const std::string& arg, argRange* out) {
+  const size_t dots = arg.find("..");
+  const std::string rest = arg.substr(dots + 2);
+  // Three dots are refused, not read as two: other tools compare from the merge base then, and
+  // the diff made here is the plain difference of the two ends.
+  if ((!rest.empty() && rest[0] == '.') || rest.find("..") != std::string::npos) {
+    return Error("invalid_args", "a range takes exactly two dots between two ends", kRangeHint);
+  }
+  out->from = TrimSpace(arg.substr(0, dots));
+  out->to = TrimSpace(rest);
+  if (out->from.empty() && out->to.empty()) {
+    return Error("invalid_args", "a range needs something to compare", kRangeHint);
+  }
+  return {};
+}
+
+// Rewrites a range among diff's arguments into the longer spelling it stands for, so that the
+// code after it has to know only that one:
+//   <commit>..<commit>                  the two commits as two arguments
+//   <changeset> <patchset>..<patchset>  the changeset, with from and to set
+// Without a range, args and d stay as they are.
+Err expandRange(std::vector<std::string>* args, diffOptions* d) {
+  if (args->empty()) return {};
+  const bool commitRange = holdsRange(args->front());
+  argRange range;
+  if (args->size() == 1) {
+    if (!commitRange) return {};
+    if (Err e = splitRange(args->front(), &range)) return e;
+    // runCommitDiff takes an empty from as "show this one commit", so an open end would quietly
+    // give another diff than the one asked for.
+    if (range.from.empty() || range.to.empty()) {
+      return Error("invalid_args", "a commit range needs a commit on both sides", kRangeHint);
+    }
+    *args = {range.from, range.to};
+    return {};
+  }
+  if (commitRange) {
+    return Error("invalid_args", "a commit range cannot be combined with a second argument", kRangeHint);
+  }
+  if (!holdsRange(args->back())) return {};
+  // The range would overwrite the flags.
+  if (!TrimSpace(d->from).empty() || !TrimSpace(d->to).empty()) {
+    return Error("invalid_args", "a patchset range cannot be combined with --from or --to", kRangeHint);
+  }
+  if (Err e = splitRange(args->back(), &range)) return e;
+  // An open end is the same as leaving out that flag.
+  d->from = range.from;
+  d->to = range.to;
+  args->pop_back();
+  return {};
+}
 
 // Compares two commits, or shows one when from is empty, as runDiff passes it for a single
 // argument. The output mode is settled before the diff is made, because it decides both how many
@@ -76,7 +144,8 @@
   });
 }
 
-// Picks the form by argument count. Two arguments are commits, one is a commit or a changeset, and
+// Picks the form by argument count, after expandRange has replaced any range by its longer
+// spelling. Two arguments are commits, one is a commit or a changeset, and
 // none means the workspace, unless --from or --to is set, which makes it a changeset diff.
 Err runDiff(const cli::Runner& r, const Context& ctx, const cli::Options& opts, const std::vector<std::string>& args,
             const diffOptions& d) {
@@ -125,6 +194,12 @@
   // runs. It must therefore outlive the command, and values set after the command was built are
   // seen.
   cmd->Run = [r, opts, unified](const Context& ctx, cli::Command& c, const std::vector<std::string>& args) -> Err {
+    // A range names two things and runShow looks for one, so the whole text would be looked up as
+    // a single name.
+    if (holdsRange(args[0])) {
+      return Error("invalid_args", "tw show takes one commit or changeset, not a range",
+                   "Use tw diff <commit>..<commit> to compare two commits.");
+    }
     showSwitches sw;
     sw.full = c.Flags().GetBool("full");
     sw.nameOnly = c.Flags().GetBool("name-only");
@@ -139,8 +214,21 @@
 std::unique_ptr<cli::Command> diffCommand(const cli::Runner& r, cli::Options* opts) {
   auto cmd = std::make_unique<cli::Command>("diff [commit-or-changeset] [commit-id-or-prefix]",
                                             "Show workspace, changeset, or commit diffs");
+  cmd->Long =
+      "Show the changes of the workspace, of a commit or changeset, or between two commits.\n\n"
+      "Without arguments, tw diff shows the workspace's changes. One argument names a commit, or a changeset when no "
+      "commit matches or the id starts with cs_. Two arguments name the commits to compare.\n\n"
+      "<commit>..<commit> is the same as naming the two commits one after the other; both ends are needed. After a "
+      "changeset, <patchset>..<patchset> is the same as --from and --to, and one end may be left out like its flag. "
+      "A range on its own always names commits: use --from and --to for the patchsets of the current changeset.";
+  cmd->Example =
+      "  tw diff 4f1c 9ab2\n"
+      "  tw diff 4f1c..9ab2\n"
+      "  tw diff cs_12 1..3\n"
+      "  tw diff cs_12 2..";
   // runDiff handles two and one arguments and treats every other count as none, so without this
-  // limit a third argument would silently give a workspace or changeset diff.
+  // limit a third argument would silently give a workspace or changeset diff. A range counts as
+  // one argument here, and expandRange never leaves more than two.
   cmd->Args = cli::MaxArgs(2, kDiffUsage);
   auto& f = cmd->Flags();
   f.String("from", "", "", "patchset number or id to diff from");
@@ -158,20 +246,25 @@
     d.nameOnly = c.Flags().GetBool("name-only");
     d.stat = c.Flags().GetBool("stat");
     d.context = cli::DiffContextFromFlag(&c, *unified);
+    // Expanded before any other check, so that --against and runDiff treat a range exactly as the
+    // longer spelling. Below this point targets is used in place of args.
+    std::vector<std::string> targets = args;
+    if (Err e = expandRange(&targets, &d)) return e;
     // Trimming makes a blank --against count as absent, and the call then goes on as an ordinary
     // diff.
     std::string against = TrimSpace(c.Flags().GetString("against"));
     if (!against.empty()) {
       // This has to be checked before runDiffAgainst, which receives neither a second argument nor
-      // from and to; they would otherwise be dropped without a word.
-      if (args.size() == 2 || !TrimSpace(d.from).empty() || !TrimSpace(d.to).empty()) {
+      // from and to; they would otherwise be dropped without a word. A range has become one or the
+      // other by now and is refused here too.
+      if (targets.size() == 2 || !TrimSpace(d.from).empty() || !TrimSpace(d.to).empty()) {
         return Error("invalid_args",
                      "--against takes at most one source changeset and cannot be combined with --from/--to",
                      "Usage: tw diff [changeset] --against <other-changeset>");
       }
-      return runDiffAgainst(r, ctx, *opts, args.empty() ? "" : args[0], against, d.nameOnly, d.stat, d.context);
-    }
-    return runDiff(r, ctx, *opts, args, d);
+      return runDiffAgainst(r, ctx, *opts, targets.empty() ? "" : targets[0], against, d.nameOnly, d.stat, d.context);
+    }
+    return runDiff(r, ctx, *opts, targets, d);
   };
   return cmd;
 }
